A button table that is too long for its pack makes WriteMenuStream return false only after the sink has already received the navigation pack and the first video pack. The table's length is known at the start, so that failure should come before the sink gets a pack or an SCR line is traced. Tables that fit must still produce the same stream, and an oversized one must still return false.

PaddingPack compares body.size() with kMenuPackSize - n - kPaddingHeaderSize, and its comment says that a body that is too long fails "before the sink sees anything". That is true of this one pack, but not of the run. WriteMenuStream calls NavigationPack first, and its documented order puts the first video pack ahead of the button table's pack. By the time the length is compared, two packs have gone out, and the false return leaves the caller with the start of a stream that could never have been completed.

The length does not depend on anything the earlier packs produce. The pack header takes 14 bytes and the padding packet's header takes 6, so a 2048-byte pack leaves 2028 bytes for the table. WritePackHeader is documented to add no stuffing, so n is always kPackHeaderSize when it succeeds, and the limit can be a compile-time constant. I therefore compare the table with that constant at the top of WriteMenuStream, before the packer exists. Building the table's pack early and holding it back would not work, because the pack header is stamped from clock_, which advances with each accepted pack. Moving the table's pack to the front would change the documented order.

I keep a length check in PaddingPack as well, since it copies into a fixed buffer and should not rely on its caller for that. It uses the same constant, so the two checks cannot drift apart, and it now comes before TraceScr and the header writes. The constant belongs in MenuPacker next to the function whose limit it states. The comment at the top of the file says that the first failure leaves earlier packs delivered, which would no longer hold for an oversized table, so that comment has to change too.

Take a table of 2029 bytes and a sink that accepts everything. At present the sink receives the navigation pack at clock 0 and the first video pack at 43885, and then PaddingPack finds 2029 > 2028 and the call returns false. With the early check the call returns false and the sink is never called. A table of 2028 bytes passes both checks and fills the padding body exactly, as it does today. An empty table has size 0, so it passes the early check too.

The return value for an oversized table stays false, so the app, which tests the result of WriteMenuStream before it calls out.Finish(), takes the same branch as before. What a caller can notice is that the sink gets no packs and that no SCR lines appear at trace level 2 for such a table. A test should pass 2029 bytes with a counting sink and expect false and a count of 0. It should also pass 2028 bytes and expect true, with the last byte of the table at the last byte of its pack, so that the limit is pinned from both sides.

@@ -2,8 +2,9 @@
  * Cuts video and sub-picture data into fixed-size packs and hands each to the sink.
  * WriteMenuStream sets the pack order and advances its spans by the byte counts DataPack returns;
  * MenuPacker builds one pack at a time in a single reused buffer. Its clock stamps the pack header
- * and moves on only after the sink accepts the pack, so packs must be built in stream order. The
- * first failure ends the run, with earlier packs already delivered.
+ * and moves on only after the sink accepts the pack, so packs must be built in stream order. A
+ * button table too long for its pack is refused before the first pack is built. Any later failure
+ * ends the run, with earlier packs already delivered.
  */
 #include "spuweave/menu_mux.h"
 
@@ -81,14 +82,19 @@
         return static_cast<int64_t>(take);
     }
 
-    // A pack holding only a padding packet whose body begins with `body`.
+    // The longest body PaddingPack takes: 2028 bytes, the pack less its header and the padding
+    // packet's header.
+    static constexpr size_t kPaddingBodySize = kMenuPackSize - kPackHeaderSize - kPaddingHeaderSize;
+
+    // A pack holding only a padding packet whose body begins with `body`. False when `body` is
+    // longer than kPaddingBodySize; packs emitted earlier are out by then, so a caller that wants
+    // all or nothing compares the size before its first pack.
     bool PaddingPack(std::span<const uint8_t> body) {
+        if (body.size() > kPaddingBodySize) return false;
         TraceScr();
         const size_t n = WritePackHeader(pack_, clock_, kMenuMuxRate);
         if (n == 0 || WritePaddingPacket(std::span(pack_).subspan(n), kMenuPackSize - n) == 0) return false;
-        // The padding packet already fills the pack, so `body` only overwrites its start. A body
-        // that is too long fails here, before the sink sees anything.
-        if (body.size() > kMenuPackSize - n - kPaddingHeaderSize) return false;
+        // The padding packet already fills the pack, so `body` only overwrites its start.
         std::memcpy(pack_.data() + n + kPaddingHeaderSize, body.data(), body.size());
         return Emit();
     }
@@ -120,6 +126,10 @@
 
 bool WriteMenuStream(std::span<const uint8_t> video, std::span<const uint8_t> subPicture, const PackSink& sink,
                      Trace* trace, std::span<const uint8_t> buttonTable) {
+    // The table's pack comes after the navigation pack and the first video pack. Its size is known
+    // now, so a table that cannot fit fails before the sink has received part of a stream.
+    if (buttonTable.size() > MenuPacker::kPaddingBodySize) return false;
+
     MenuPacker packer(sink, trace);
     if (!packer.NavigationPack()) return false;
 
